The integer parsing tests leave part of the documented grammar without an independent check. The random comparison skips any text with a "0x" that no hexadecimal digit follows, because glibc reads that differently. It also uses ASCII text and valid bases only. The width test compares the parser only with itself, so a mistake common to both runs passes. Random text with U+FFFF, non-ASCII units, bare "0x" prefixes, invalid bases and limited widths should be checked against the rules the header states, for the 32-bit and 64-bit readers and the string functions. Existing checks must stay.

The random test takes glibc as its judge, and that is a good judge where the two grammars agree. Its comment admits one difference: for a "0x" that no hex digit follows, glibc takes the "0" while the parse here fails. The loop handles this with a `continue`, so the iteration ends before either string function is called. This documented difference is one thing the random test never looks at.

The input is narrow as well. `pieces` holds digits, some letters, signs, a space, a dot and a tab, all of them ASCII, and `bases` holds valid values only. Nothing random ever contains U+FFFF, a full-width digit or a unit such as U+0130, whose low byte is the code of '0'. The documented tables probably cover some of these by hand, but a table row does not mix them with long digit runs, signs and prefixes.

The width test has a different weakness. It parses a text under a width, parses the cut text without a limit, and expects `a` and `b` to match. Both results come from the same parser. If the base were chosen wrongly in both runs, or the overflow flag were wrong in both, the two results would still agree and the test would pass.

What these tests lack is a second opinion that follows the header rather than glibc. I want a small model of the documented grammar, working on a whole string instead of a reader. The header is precise enough for that: ASCII white space, an optional sign, a base of 0 or 2 to 36, a magnitude modulo 2^32 or 2^64, sticky overflow, and U+FFFF ending the number as the end of the input does.

I considered staying with glibc and translating the input, for example by cutting the text at U+FFFF before the call. That would still need a special case for the bare prefix, and another for non-ASCII spaces, whose treatment by glibc may depend on the locale. It also cannot express a width, and it gives no wrapped magnitude once the value overflows, because `wcstoull` clamps. A model answers all of these questions in one place. The glibc comparison stays, because it is a judge that nobody on this project wrote.

`ModelParse` first cuts the text to the width and then at the first U+FFFF, after which ordinary string indexing is enough. A helper returns 0 past the end, and `ModelDigit` maps everything that is not an ASCII digit or letter to 36. No valid base exceeds 36, so the end of the text and a foreign unit stop the digits in the same way. Failure is an all-zero `Model`, which the two wrappers turn into value 0, nothing consumed and no range error, as the header promises for `char16_wcstol` and `char16_wcstoul`.

Overflow needs some care, because a wrapped value can look small again. Before each step the model compares the magnitude so far with `(UINT64_MAX - digit) / radix` and sets the 64-bit flag when it is greater. The flag is never cleared. The 32-bit flag is that flag, or a final magnitude above `UINT32_MAX`. No 128-bit type is needed, and the low 32 bits of the 64-bit magnitude are also the correct value modulo 2^32.

Take "18446744073709551616x" in base 10 with a width of 20. Before the last '6' the magnitude is 1844674407370955161, and the bound for that digit is 1844674407370955160, so the flag is set and the magnitude wraps to 0. The model therefore expects 20 units scanned, value 0 and overflow from both readers. At present the width test can only establish that the limited run and the cut run say the same thing, whatever that is.

Now take "0xg" in base 16 in the glibc loop. Today it satisfies the skip condition and the iteration ends with nothing checked. Afterwards both string functions must return 0, consume 0 units and leave errno alone. The skip condition may also match text such as "+-0xg", since `lead` steps over any mixture of spaces and signs. That text is no number either, so the same expectation holds for everything the condition catches. The trace message and the `Str16` have to move above the condition so that a failure there reports its iteration.

A model can be wrong too, and a wrong oracle is worse than none. I therefore run it over the rows of both documented tables and compare it with the expected values written there, not with what the parser returned. If the model misreads a rule that a row covers, the failure points at the model. The row values convert to the 64-bit `value` field without narrowing, so the same comparison helper serves the signed and the unsigned table.

Failed parses through a reader need restraint. The header says that the scanned count is 0 when there is no number, but it is less explicit about the flags. For a lone "-", for example, a parser may well report the sign it saw. `ExpectReader` therefore compares the scanned count in every case, and the magnitude, the sign and the overflow only when a number was found. The exact comparison between the limited run and the cut run stays, so no existing check becomes weaker.

The new random test builds text of the same general shape, with two changes. It allows all six ASCII white-space units, and about one body unit in twelve comes from a set of foreign units: U+FFFF, U+FF10, the spaces U+00A0 and U+3000, and units whose low byte is that of a space, a digit or a letter. Half of the bases come from -1 to 37, so invalid ones occur. The other half are 0 or 16, because only those bases accept the prefix and a uniform choice would rarely pick them.

Each text goes through `char16_wcstol`, `char16_wcstoul` and `char16_wtol`, the last against the model in base 10. It then goes through both magnitude parsers under a random width from 1 to two units past the end of the text. `CountingReader` adds the protocol side: no fault, at most `width + 1` reads, and a position right after the number when there is one. For an invalid base it must count no reads at all, since the header says such a base fails without reading.

The generator has a fixed seed, so a failure repeats, and the trace carries the iteration, base and width needed to find it. The comment on the glibc test no longer holds once the bare prefix is checked, so it has to say that such text must give no number. The introduction at the top should mention the model beside glibc. All of this is test code, and the parsers and their declarations stay as they are.

@@ -1,6 +1,7 @@
 // Integer parsing: the string reader's protocol, the documented cases, every
 // unit through the digit and space tests, widths against truncated text, and
-// random text against glibc's wcstoll/wcstoull.
+// random text against glibc's wcstoll/wcstoull and against a model of the
+// documented grammar.
 #include <Char16/char16.h>
 
 #include <cerrno>
@@ -37,6 +38,73 @@
     const bool erange = errno == ERANGE;
     EXPECT_TRUE(erange || errno == 12345);
     return {v, end - s.get(), erange};
+}
+
+// The documented grammar written out over a whole string: the judge where
+// glibc is none (a bare "0x", U+FFFF, widths, wrapped magnitudes).
+struct Model {
+    int32_t scanned;     // 0 when there is no number; the rest is 0 then too
+    uint64_t magnitude;  // modulo 2^64
+    bool negative, overflow32, overflow64;
+};
+
+// The value of an ASCII digit or letter; 36, no digit of any base, otherwise.
+int32_t ModelDigit(char16_t u) {
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'z') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'Z') return u - u'A' + 10;
+    return 36;
+}
+
+Model ModelParse(std::u16string text, int32_t base, int32_t width) {
+    if (width < 1 || base < 0 || base == 1 || base > 36) return Model{};
+    text = text.substr(0, static_cast<size_t>(width));
+    text = text.substr(0, text.find(u'\uFFFF'));
+    auto at = [&](size_t k) { return k < text.size() ? text[k] : u'\0'; };
+
+    size_t i = text.find_first_not_of(u" \t\n\v\f\r");
+    if (i == std::u16string::npos) return Model{};
+    Model m{};
+    m.negative = at(i) == u'-';
+    if (at(i) == u'-' || at(i) == u'+') ++i;
+    const bool prefix = at(i) == u'0' && (at(i + 1) == u'x' || at(i + 1) == u'X');
+    if (prefix && (base == 0 || base == 16)) {
+        base = 16;
+        i += 2;
+    } else if (base == 0) {
+        base = at(i) == u'0' ? 8 : 10;
+    }
+    if (ModelDigit(at(i)) >= base) return Model{};
+    const uint64_t radix = static_cast<uint64_t>(base);
+    for (; ModelDigit(at(i)) < base; ++i) {
+        const uint64_t digit = static_cast<uint64_t>(ModelDigit(at(i)));
+        if (m.magnitude > (UINT64_MAX - digit) / radix) m.overflow64 = true;
+        m.magnitude = m.magnitude * radix + digit;
+    }
+    m.overflow32 = m.overflow64 || m.magnitude > UINT32_MAX;
+    m.scanned = static_cast<int32_t>(i);
+    return m;
+}
+
+// What the string doors make of the model's result.
+Parsed ModelWcstol(const std::u16string& text, int32_t base) {
+    const Model m = ModelParse(text, base, 0x7FFFFFFF);
+    const uint64_t limit = m.negative ? 2147483648u : 2147483647u;
+    const bool erange = m.overflow64 || m.magnitude > limit;
+    const int64_t clamped = static_cast<int64_t>(erange ? limit : m.magnitude);
+    return {m.negative ? -clamped : clamped, m.scanned, erange};
+}
+Parsed ModelWcstoul(const std::u16string& text, int32_t base) {
+    const Model m = ModelParse(text, base, 0x7FFFFFFF);
+    const uint32_t low = static_cast<uint32_t>(m.magnitude);
+    const uint32_t v = m.overflow32 ? UINT32_MAX : (m.negative ? 0 - low : low);
+    return {v, m.scanned, m.overflow32};
+}
+
+void ExpectParsed(const Parsed& got, const Parsed& want) {
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.consumed, want.consumed);
+    EXPECT_EQ(got.erange, want.erange);
 }
 
 TEST(StringRead, Protocol) {
@@ -138,6 +206,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "text #" << (&r - rows) << " base " << r.base);
+        ExpectParsed(ModelWcstol(r.text, r.base), {r.value, r.consumed, r.erange});
         const Parsed p = Wcstol(Str16(r.text), r.base);
         EXPECT_EQ(p.value, r.value);
         EXPECT_EQ(p.consumed, r.consumed);
@@ -180,6 +249,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "text #" << (&r - rows));
+        ExpectParsed(ModelWcstoul(r.text, r.base), {r.value, r.consumed, r.erange});
         const Parsed p = Wcstoul(Str16(r.text), r.base);
         EXPECT_EQ(p.value, r.value);
         EXPECT_EQ(p.consumed, r.consumed);
@@ -227,6 +297,15 @@
         wide ? __wcstoull(base, width, CountingReader::Proc, reader, &r.scanned, &r.negative, &r.overflow)
              : __wcstoul(base, width, CountingReader::Proc, reader, &r.scanned, &r.negative, &r.overflow);
     return r;
+}
+
+// Without a number only the count is documented, so only it is compared.
+void ExpectReader(const ReaderResult& r, const Model& m, bool wide) {
+    EXPECT_EQ(r.scanned, m.scanned);
+    if (m.scanned == 0) return;
+    EXPECT_EQ(r.value, wide ? m.magnitude : static_cast<uint32_t>(m.magnitude));
+    EXPECT_EQ(r.negative != 0, m.negative);
+    EXPECT_EQ(r.overflow != 0, wide ? m.overflow64 : m.overflow32);
 }
 
 // A width of w over a text behaves as the unlimited parse over its first w
@@ -271,6 +350,8 @@
                     EXPECT_EQ(a.overflow, b.overflow);
                     EXPECT_LE(reader.gets(), w + 1);
                     EXPECT_LE(a.scanned, w);
+                    // Both runs share the parser; the model does not.
+                    ExpectReader(a, ModelParse(text, base, w), wide);
                     EXPECT_EQ(reader.ungets(), 1);
                     EXPECT_EQ(reader.fault(), "");
                     if (a.scanned > 0) {
@@ -308,9 +389,56 @@
     EXPECT_EQ(m.negative, 0);
 }
 
+// Random text that glibc is no judge of, against the model: U+FFFF, units
+// above 0x7F (some with the low byte of a space, a digit or a letter), bare
+// "0x" prefixes, invalid bases, and both readers under a random width.
+TEST(WcstoulReader, AgreesWithTheModelOnRandomText) {
+    std::mt19937 rng(20240612);
+    const std::u16string pieces = u"0123456789abcdefzABCDEFZ+- xX.\t\v\f\r";
+    const std::u16string foreign = u"\uFFFF\uFF10\u00A0\u3000\u0120\u0130\u0141\u0158";
+    auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+    for (int iter = 0; iter < 50000; ++iter) {
+        std::u16string text;
+        for (size_t i = pick(3); i > 0; --i) text += u" \t\n\v\f\r"[pick(6)];
+        if (pick(2)) text += u"+-"[pick(2)];
+        const size_t prefix = pick(4);
+        if (prefix < 2) text += prefix == 0 ? u"0x" : u"0X";
+        if (prefix == 2) text += u'0';
+        for (size_t i = pick(24); i > 0; --i) {
+            const size_t kind = pick(12);
+            if (kind == 0)
+                text += foreign[pick(foreign.size())];
+            else
+                text += pieces[pick(kind == 1 ? pieces.size() : 10)];
+        }
+        // Half the time -1 to 37, else one of the two bases with a prefix.
+        const int32_t base = pick(2) ? static_cast<int32_t>(pick(39)) - 1 : (pick(2) ? 0 : 16);
+        const int32_t width = static_cast<int32_t>(1 + pick(text.size() + 2));
+
+        SCOPED_TRACE(testing::Message() << "iteration " << iter << " base " << base << " width " << width);
+        const Str16 s(text);
+        ExpectParsed(Wcstol(s, base), ModelWcstol(text, base));
+        ExpectParsed(Wcstoul(s, base), ModelWcstoul(text, base));
+        EXPECT_EQ(char16_wtol(s), ModelWcstol(text, 10).value);
+        for (bool wide : {false, true}) {
+            CountingReader reader(s);
+            const ReaderResult r = ViaReader(wide, base, width, &reader);
+            ExpectReader(r, ModelParse(text, base, width), wide);
+            EXPECT_EQ(reader.fault(), "");
+            EXPECT_LE(reader.gets(), width + 1);
+            if (base < 0 || base == 1 || base > 36) {
+                EXPECT_EQ(reader.gets(), 0);
+            }
+            if (r.scanned > 0) {
+                EXPECT_EQ(reader.position(), r.scanned);
+            }
+        }
+    }
+}
+
 // Random text built from the pieces of the grammar, against glibc. The
 // grammars differ in one place: glibc takes the "0" of a "0x" that no hex
-// digit follows, where the parse here fails; such text is left out.
+// digit follows, where the parse here fails; such text must give no number.
 TEST(Wcstol, AgreesWithGlibcOnRandomText) {
     std::mt19937 rng(20240611);
     const char16_t pieces[] = u"0123456789abcdefzABCDEFZ+- xX.\t";
@@ -325,15 +453,18 @@
         const int32_t bases[] = {0, 10, 16, 8, 2, 36, static_cast<int32_t>(2 + pick(35))};
         const int32_t base = bases[pick(7)];
 
+        SCOPED_TRACE(testing::Message() << "iteration " << iter << " base " << base);
+        Str16 s(text);
         std::wstring wide(text.begin(), text.end());
         const size_t lead = wide.find_first_not_of(L" \t\n+-");
         if ((base == 0 || base == 16) && lead != std::wstring::npos && wide.size() >= lead + 2 &&
             wide[lead] == L'0' && (wide[lead + 1] | 0x20) == L'x' &&
-            (wide.size() == lead + 2 || !iswxdigit(static_cast<wint_t>(wide[lead + 2]))))
+            (wide.size() == lead + 2 || !iswxdigit(static_cast<wint_t>(wide[lead + 2])))) {
+            ExpectParsed(Wcstol(s, base), {0, 0, false});
+            ExpectParsed(Wcstoul(s, base), {0, 0, false});
             continue;
-
-        SCOPED_TRACE(testing::Message() << "iteration " << iter << " base " << base);
-        Str16 s(text);
+        }
+
         wchar_t* wend;
         errno = 0;
         const long long ll = std::wcstoll(wide.c_str(), &wend, base);
